Several of the tick carry-over tests in the lyric editing suite look at only a few picked rows of the finished table. An entry that moves or changes its text next to an edit can therefore go unnoticed, and these tests never look at the lyric events. For retyped, inserted, appended and removed syllables in the timed song, and for the long import, compare the complete table and the lyric events. Check the full entry texts in the large-region and short-song cases. Also cover a removed last line, and a retyped word together with an inserted one.

The carry-over rule has two halves. The edited run gets new ticks, and every entry outside the run keeps what it had. The present assertions concentrate on the first half. In OneInsertedWordGoesHalfwayBetweenItsNeighbours the test checks the row count, row 5 in full, and only the ticks of rows 6 and 10. Rows 0 to 4 and rows 7 to 9 are not looked at, although they are exactly the entries that must not move.

A concrete input shows the gap. For the line "la new di da", the correct table has "da" at 1920 and its line break at 1924. Suppose a faulty carry-over put "da" at 1900 instead. The present lines still see 11 rows, "new " at 1200, 1440 in row 6 and 2880 in row 10, so the test passes. With the whole table compared, the row {1900, "da"} differs from {1920, "da"} and the test fails with both tables printed.

The inserted-line test has the same weakness in a more telling place. Its comment says that the old break at 1924 stays, but no assertion reads row 7, where that break stands. Only "hey" at 2160, its break at 2170 and the tick 2400 are checked. The small-region test reads rows 6 to 9, and the appended test reads rows 9 to 12. In both, everything before those rows is taken on trust apart from the row count.

The second gap concerns the output. Finishing an edit rebuilds the lyric events from the new table, and those events are what a saved song presumably carries. None of the carry-over tests I am touching reads them. A table that is right while the events still hold the old text would pass all of them.

I therefore want one place in the fixture that states what a finished edit must leave behind. ExpectTableAndEvents takes the expected rows and compares them with SyllableRows and with MetaRows for type 5 on the lyrics track. Both helpers return rows of tick and text, so the same expected value serves for both comparisons. It sits next to Finish, because the two are used as a pair.

I considered adding more indexed checks to each test instead. That keeps the habit that caused the gap: each new index has to be counted by hand, and the reader still has to work out which rows are left out. Writing the table out in full costs more lines, but it reads like the input table of UseTimedTable, and the retyped and removed tests already have that form. Those two only change to the shared check, so that they cover the events as well.

Another option is to derive the expected rows from the timed table by inserting and replacing entries in code. The long-lyric test does this because its table is too long to write out. For tables of about a dozen rows it would put logic into the expectation that could be wrong in the same way as the code under test, so literal rows are better. The long test keeps its computed rows and passes them to the shared check.

No existing check gets weaker. Equality of two row lists implies equal size, so the separate size assertions in the rewritten tests are contained in it, and so is every picked row. The values for the edited entries stay as they are: 1200 for "new " in the inserted-word test, 1760 and 2080 in the small region, and 19960, 19970 and 19980 for the appended break and words, still written as distances from 20000.

The large-region test needs different treatment. There the first syllable moves from 960 to 952 + 181 = 1133. The artist line probably follows the first syllable, since the header ticks are settled after the syllables, but this test does not state it. I do not want to fix a header tick there from a guess. So the loop and the row checks stay, and I add the full list of texts plus a comparison of the events with the rows that the test has already read. This closes a real hole, because the loop compares only ticks: swapped texts for "b " and "c " pass today and fail with the text list.

The short-song test checks that the ticks rise and that the first one is 108. It would also be satisfied if some entries were lost on the way. The text is 30 lines of "la-la di", so the expected entries are the two header texts with the break between them, followed by a break, "la", "la " and "di" for each line. That makes 3 + 30 · 4 = 123 entries. I build this list in the same loop that builds the input, so the two cannot drift apart. The ticks keep their ordering check, because their exact values are not the point of that test.

Two situations are missing next to the removed-syllable test. The first is a removed last line. With "la di da" as the only lyric line, the first seven entries match the old table from its start, and the break at 1924 and both syllables of "one two" drop out. The expected table is the timed one cut after {1920, "da"}. This also shows that no line break stays behind at the end, which a syllable removed from the middle of a line cannot show.

The second is a retyped word and an inserted word in one import. With "lo di da" and "one mid two", the run holding "lo " replaces one entry by one and so keeps 960. The run holding "mid " replaces nothing and goes halfway between 2400 and 2880, which is 2640. The entries between the two runs keep their ticks. If the whole span from "lo " to "mid " were timed as one region, "di " at 1440 and "da" at 1920 would move, and the full table would show it.

In both new cases the ticks can be worked out without doubt. The texts that stay are distinct syllables in the same order, so there is only one sensible pairing of old and new entries. In the second case the first syllable remains at 960, so the artist at 952 and its break at 956 are right whether they are carried over or placed again relative to that syllable.

A failure inside ExpectTableAndEvents is reported at the helper's own line rather than at the caller's. I accept that, because each test calls it once, so the test name identifies the place and the printed rows show the difference. The helper uses EXPECT_EQ for both comparisons, so a wrong table does not hide wrong events. Only the tests and their fixture are affected, and the behaviour they describe stays as it is.

@@ -56,6 +56,12 @@
     bool Finish(const Texts& lines) {
         editor.Lines = lines;
         return lv::FinishEditing(song, ctx, editor);
+    }
+    // A finished edit leaves exactly these rows, in the table and in the lyric events (meta type
+    // 5) written from it. Comparing all rows also catches an entry that moved beside the edit.
+    void ExpectTableAndEvents(const Rows& expected) {
+        EXPECT_EQ(lvtest::SyllableRows(song), expected);
+        EXPECT_EQ(lvtest::MetaRows(song, song.LyricsTrackIndex(), 5), expected);
     }
     lv::TSong song;
     lv::TSongContext ctx;
@@ -259,27 +265,33 @@
     // Each line keeps its syllable count, so the new syllables pair position by position with the
     // old ones and take over their ticks.
     ASSERT_TRUE(Finish({"Song", "Artist", "lo du de", "one two"}));
-    EXPECT_EQ(lvtest::SyllableRows(song), (Rows{{108, "Song"},
-                                                {112, "\r"},
-                                                {952, "Artist"},
-                                                {956, "\r"},
-                                                {960, "lo "},
-                                                {1440, "du "},
-                                                {1920, "de"},
-                                                {1924, "\r"},
-                                                {2400, "one "},
-                                                {2880, "two"}}));
+    ExpectTableAndEvents({{108, "Song"},
+                          {112, "\r"},
+                          {952, "Artist"},
+                          {956, "\r"},
+                          {960, "lo "},
+                          {1440, "du "},
+                          {1920, "de"},
+                          {1924, "\r"},
+                          {2400, "one "},
+                          {2880, "two"}});
 }
 
 TEST_F(TEditFixture, OneInsertedWordGoesHalfwayBetweenItsNeighbours) {
     UseTimedTable();
     // The new word lands halfway between its paired neighbours: (960 + 1440) / 2 = 1200.
     ASSERT_TRUE(Finish({"Song", "Artist", "la new di da", "one two"}));
-    const Rows rows = lvtest::SyllableRows(song);
-    ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[5], (std::pair<std::int32_t, std::string>{1200, "new "}));
-    EXPECT_EQ(rows[6].first, 1440);
-    EXPECT_EQ(rows[10].first, 2880);
+    ExpectTableAndEvents({{108, "Song"},
+                          {112, "\r"},
+                          {952, "Artist"},
+                          {956, "\r"},
+                          {960, "la "},
+                          {1200, "new "},
+                          {1440, "di "},
+                          {1920, "da"},
+                          {1924, "\r"},
+                          {2400, "one "},
+                          {2880, "two"}});
 }
 
 TEST_F(TEditFixture, InsertedLineIsPlacedHalfwayAndItsBreakTenTicksLater) {
@@ -287,24 +299,36 @@
     // The old break at 1924 stays. "hey" goes to (1920 + 2400) / 2 = 2160, and its own break 10
     // ticks later at 2170.
     ASSERT_TRUE(Finish({"Song", "Artist", "la di da", "hey", "one two"}));
-    const Rows rows = lvtest::SyllableRows(song);
-    ASSERT_EQ(rows.size(), 12u);
-    // Between "da" (1920; the line break before is stepped over) and "one" (2400).
-    EXPECT_EQ(rows[8], (std::pair<std::int32_t, std::string>{2160, "hey"}));
-    EXPECT_EQ(rows[9], (std::pair<std::int32_t, std::string>{2170, "\r"}));
-    EXPECT_EQ(rows[10].first, 2400);
+    // "hey" goes between "da" (1920; the line break before is stepped over) and "one" (2400).
+    ExpectTableAndEvents({{108, "Song"},
+                          {112, "\r"},
+                          {952, "Artist"},
+                          {956, "\r"},
+                          {960, "la "},
+                          {1440, "di "},
+                          {1920, "da"},
+                          {1924, "\r"},
+                          {2160, "hey"},
+                          {2170, "\r"},
+                          {2400, "one "},
+                          {2880, "two"}});
 }
 
 TEST_F(TEditFixture, SmallChangedRegionIsSpreadEvenly) {
     UseTimedTable();
     // "da" becomes "da " and "new" follows: two entries between "di" and "one".
     ASSERT_TRUE(Finish({"Song", "Artist", "la di da new", "one two"}));
-    const Rows rows = lvtest::SyllableRows(song);
-    ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[6], (std::pair<std::int32_t, std::string>{1760, "da "}));
-    EXPECT_EQ(rows[7], (std::pair<std::int32_t, std::string>{2080, "new"}));
-    EXPECT_EQ(rows[8], (std::pair<std::int32_t, std::string>{2084, "\r"}));
-    EXPECT_EQ(rows[9].first, 2400);
+    ExpectTableAndEvents({{108, "Song"},
+                          {112, "\r"},
+                          {952, "Artist"},
+                          {956, "\r"},
+                          {960, "la "},
+                          {1440, "di "},
+                          {1760, "da "},
+                          {2080, "new"},
+                          {2084, "\r"},
+                          {2400, "one "},
+                          {2880, "two"}});
 }
 
 TEST_F(TEditFixture, LargeChangedRegionIsSpreadAndTheLineAfterItKeepsItsTicks) {
@@ -322,6 +346,11 @@
     EXPECT_EQ(rows[11], (std::pair<std::int32_t, std::string>{rows[10].first + 4, "\r"}));
     EXPECT_EQ(rows[12], (std::pair<std::int32_t, std::string>{2400, "one "}));
     EXPECT_EQ(rows[13], (std::pair<std::int32_t, std::string>{2880, "two"}));
+    // The loop above compares ticks only; the texts must come out in order too.
+    EXPECT_EQ(EntryTexts(song.Lyrics.Entries()),
+              (Texts{"Song", "\r", "Artist", "\r", "a ", "b ", "c ", "d ", "e ", "f ", "g", "\r",
+                     "one ", "two"}));
+    EXPECT_EQ(lvtest::MetaRows(song, song.LyricsTrackIndex(), 5), rows);
 }
 
 // A long timed lyric: title, artist, then `lines` lines "wN-a wN-b wN-c"
@@ -395,22 +424,53 @@
             expected.push_back(row);
         }
     }
-    EXPECT_EQ(lvtest::SyllableRows(song), expected);
+    ExpectTableAndEvents(expected);
 }
 
 TEST_F(TEditFixture, RemovedSyllableLeavesItsNeighboursWhereTheyWere) {
     UseTimedTable();
     // A removed syllable only drops out: "da" and every other paired entry keeps its tick.
     ASSERT_TRUE(Finish({"Song", "Artist", "la da", "one two"}));
-    EXPECT_EQ(lvtest::SyllableRows(song), (Rows{{108, "Song"},
-                                                {112, "\r"},
-                                                {952, "Artist"},
-                                                {956, "\r"},
-                                                {960, "la "},
-                                                {1920, "da"},
-                                                {1924, "\r"},
-                                                {2400, "one "},
-                                                {2880, "two"}}));
+    ExpectTableAndEvents({{108, "Song"},
+                          {112, "\r"},
+                          {952, "Artist"},
+                          {956, "\r"},
+                          {960, "la "},
+                          {1920, "da"},
+                          {1924, "\r"},
+                          {2400, "one "},
+                          {2880, "two"}});
+}
+
+TEST_F(TEditFixture, RemovedLastLineTakesItsLineBreakAlong) {
+    UseTimedTable();
+    // "one two" goes, and so does the break at 1924 that led to it. The rest stays.
+    ASSERT_TRUE(Finish({"Song", "Artist", "la di da"}));
+    ExpectTableAndEvents({{108, "Song"},
+                          {112, "\r"},
+                          {952, "Artist"},
+                          {956, "\r"},
+                          {960, "la "},
+                          {1440, "di "},
+                          {1920, "da"}});
+}
+
+TEST_F(TEditFixture, RetypedAndInsertedWordsInOneImportAreTimedApart) {
+    UseTimedTable();
+    // Two runs with unchanged entries between them: "lo " replaces "la " and keeps 960, "mid "
+    // replaces nothing and goes to (2400 + 2880) / 2 = 2640.
+    ASSERT_TRUE(Finish({"Song", "Artist", "lo di da", "one mid two"}));
+    ExpectTableAndEvents({{108, "Song"},
+                          {112, "\r"},
+                          {952, "Artist"},
+                          {956, "\r"},
+                          {960, "lo "},
+                          {1440, "di "},
+                          {1920, "da"},
+                          {1924, "\r"},
+                          {2400, "one "},
+                          {2640, "mid "},
+                          {2880, "two"}});
 }
 
 TEST_F(TEditFixture, SongWithoutTitleAndArtistKeepsItsTwoEmptyLines) {
@@ -445,12 +505,19 @@
     // Entries after the last paired one are placed 10 ticks apart, counting back from the song
     // end: 19960, 19970, 19980.
     ASSERT_TRUE(Finish({"Song", "Artist", "la di da", "one two", "three four"}));
-    const Rows rows = lvtest::SyllableRows(song);
-    ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(rows[9].first, 2880);
-    EXPECT_EQ(rows[10], (std::pair<std::int32_t, std::string>{20000 - 40, "\r"}));
-    EXPECT_EQ(rows[11], (std::pair<std::int32_t, std::string>{20000 - 30, "three "}));
-    EXPECT_EQ(rows[12], (std::pair<std::int32_t, std::string>{20000 - 20, "four"}));
+    ExpectTableAndEvents({{108, "Song"},
+                          {112, "\r"},
+                          {952, "Artist"},
+                          {956, "\r"},
+                          {960, "la "},
+                          {1440, "di "},
+                          {1920, "da"},
+                          {1924, "\r"},
+                          {2400, "one "},
+                          {2880, "two"},
+                          {20000 - 40, "\r"},
+                          {20000 - 30, "three "},
+                          {20000 - 20, "four"}});
 }
 
 TEST_F(TEditFixture, FreshLyricsGetHeaderTicksAndTheArtistBeforeTheFirstSyllable) {
@@ -483,9 +550,14 @@
     // therefore put every entry after the song end.
     lvtest::SetSongEnd(song, 50);
     Texts lines = {"S", "A"};
-    for (int i = 0; i < 30; ++i)
+    Texts entries = {"S", "\r", "A"};
+    for (int i = 0; i < 30; ++i) {
         lines.push_back("la-la di");
+        entries.insert(entries.end(), {"\r", "la", "la ", "di"});
+    }
     ASSERT_TRUE(Finish(lines));
+    // No entry is lost for want of room.
+    EXPECT_EQ(EntryTexts(song.Lyrics.Entries()), entries);
     const Rows rows = lvtest::SyllableRows(song);
     ASSERT_FALSE(rows.empty());
     for (std::size_t q = 1; q < rows.size(); ++q)
